In the page layout dialog, choosing a colour leaves no visible trace. After a click on either colour button and a choice in the colour dialog, frmKONTEXT looks exactly as before, although the logic may now hold a different colour that OK will hand to the page. The check boxes do show the logic's state after each click. Both colour buttons should show the colour the logic currently holds, from the moment the dialog opens and again after each visit to the colour dialog, including a cancelled one. White must stay recognisable, and the captions must not change.

The dialog follows a simple rule for its check boxes: a click goes to m_logik, and zeigen then reads the accepted state back into the widgets. The handlers for m_farben0 and m_farben1 break this rule. Each calls m_logik.farbeWaehlen with its index and m_sprache and stops there. zeigen would not help at present either, because it only touches m_chkBOKF and m_chkBOKFS. So the colours are the one part of the logic's state that the dialog changes but never displays.

This matters because OK hands over the final choice, and that choice includes both colours. Suppose the page colour starts at 0xFFFFFF and the user picks red, which is the ColorRef value 255. Under the present lines m_logik holds 255 afterwards, but the button still shows only its caption. If the user cancels the colour dialog instead, the logic keeps 0xFFFFFF and the button looks the same as in the first case. The user cannot tell the two outcomes apart without pressing OK and looking at the page.

The fix belongs in zeigen, since that is where the logic's state becomes visible. It will give each colour button an icon filled with m_logik.farbe(0) or m_logik.farbe(1), and both colour handlers will call zeigen after farbeWaehlen returns. With the same example, the first button then carries a red field after the choice, and a white one after a cancelled dialog. The handlers need no knowledge of whether the user cancelled, because they show whatever the logic holds.

I considered colouring the button itself through its palette or a style sheet. Native styles often ignore a button's background colour, and a dark choice could make the caption unreadable. Writing the colour value into the caption would alter a text that comes from KontextSeite::texte, and a hexadecimal number tells most users little. An icon beside the caption avoids both problems and leaves the text alone.

The conversion needs some care, because a ColorRef is stored as 0x00BBGGRR, whereas QColor takes red, green and blue separately. Passing the raw integer to QColor as an RGB value would swap red and blue, so 255 would appear as blue. The functions colorRefRed, colorRefGreen and colorRefBlue already come with the ColorRef type, and I use them: 255 gives 255, 0, 0, and 0xFF0000 gives 0, 0, 255.

White is the other case that needs attention, because it is the default for both colours in KontextWahl. A plain white square on a light button would be almost invisible, and the user would see nothing again. I therefore fill the whole pixmap with the button's own text colour first and then paint the chosen colour inside it, leaving a margin of one unit on each side. The text colour contrasts with the button in light and dark themes, so the frame stays visible whichever colour is inside it.

The order in the constructor has to change as well. mitKnoepfen lays the dialog out at a fixed size, and today zeigen runs only at the very end. If the icons first appeared after that, the buttons would probably need more width than the layout had given them, and the captions could be clipped. So zeigen moves in front of mitKnoepfen. All four widgets it touches exist by then. Running it before the connections does no harm, because setChecked does not emit clicked. Every later call replaces an icon with one of the same iconSize, so the buttons' size needs do not change after the layout is made.

The pixmap is created at iconSize multiplied by the button's devicePixelRatioF and then carries that ratio, so the field fills the icon area on a scaled screen too. If the window later moves to a screen with a different density, the field is merely rescaled until the next call to zeigen, which I accept for a flat square. The painter is ended before the QIcon is built, so the icon does not copy a pixmap that is still being painted on.

Calling zeigen from the colour handlers also sets the check boxes again. That is harmless: they receive the values the logic already holds, and a colour choice is not meant to affect them. I prefer this to a second display function just for the colours, because one function then remains responsible for everything the dialog shows. The header comment speaks only of copying the state into the boxes, so it has to mention the colour buttons, as does the comment on the starting state.

A test can install a scripted dialog service and read the centre pixel of the icon on cmdFARBEN(0) and cmdFARBEN(1). It should pin down that both icons show the starting colours before any click, that choosing 255 for button 0 turns only that icon red, and that cancelling leaves the icon's colour unchanged. A choice of 0xFF0000 should be checked too, because it must come out blue and so guards the byte order. Finally, the test should compare the captions before and after a choice, since they must stay the same.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the output page's layout, with two check boxes and two colour buttons. Its state
  * lives in a KontextSeite. Each click goes to that object, and zeigen then copies its state back
- * into the boxes, so the logic may change the other box or disable numbering. OK runs the caller's
+ * into the boxes and onto the colour buttons, so the logic may change the other box or disable
+ * numbering, and each colour button carries a field in its current colour. OK runs the caller's
  * action with the final choice under a wait cursor, then closes. The dialog deletes itself on
  * close.
  */
@@ -11,13 +12,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talur {
+
+namespace {
+
+// A field in the given colour, as large as the button's icons. The frame in the button's text
+// colour keeps a white field visible on a light button.
+QIcon farbfeld(const QPushButton& knopf, ColorRef farbe) {
+    const QSize groesse = knopf.iconSize();
+    const qreal dichte = knopf.devicePixelRatioF();
+    QPixmap feld(groesse * dichte);
+    feld.setDevicePixelRatio(dichte);
+    feld.fill(knopf.palette().color(QPalette::ButtonText));
+    QPainter maler(&feld);
+    maler.fillRect(QRect(QPoint(0, 0), groesse).adjusted(1, 1, -1, -1),
+                   QColor(colorRefRed(farbe), colorRefGreen(farbe), colorRefBlue(farbe)));
+    maler.end();
+    return QIcon(feld);
+}
+
+} // namespace
 
 frmKONTEXT::frmKONTEXT(KontextSeite logik, int sprache, std::function<void(const KontextWahl&)> ok,
                        QWidget* parent)
@@ -45,6 +70,9 @@
     farben->addWidget(m_farben1);
     innen->addLayout(farben);
 
+    // The boxes and colour fields start from the logic's state, that is, the page's current
+    // settings. They are set before the dialog gets its fixed size, which must include the fields.
+    zeigen();
     mitKnoepfen(m_rahmen, t.ok, t.abbrechen);
 
     connect(m_chkBOKF, &QCheckBox::clicked, this, [this](bool tick) {
@@ -58,12 +86,17 @@
         zeigen();
     });
     // The colour choice is left entirely to the logic, which gets the button's index and the
-    // language.
-    connect(m_farben0, &QPushButton::clicked, this, [this] { m_logik.farbeWaehlen(0, m_sprache); });
-    connect(m_farben1, &QPushButton::clicked, this, [this] { m_logik.farbeWaehlen(1, m_sprache); });
+    // language. Reading the state back shows the colour it holds now, also after a cancelled
+    // choice.
+    connect(m_farben0, &QPushButton::clicked, this, [this] {
+        m_logik.farbeWaehlen(0, m_sprache);
+        zeigen();
+    });
+    connect(m_farben1, &QPushButton::clicked, this, [this] {
+        m_logik.farbeWaehlen(1, m_sprache);
+        zeigen();
+    });
     connect(cmdOK(), &QPushButton::clicked, this, &frmKONTEXT::bestaetigen);
-    // The boxes start from the logic's state, that is, the page's current settings.
-    zeigen();
 }
 
 void frmKONTEXT::zeigen() {
@@ -71,6 +104,9 @@
     m_chkBOKFS->setChecked(m_logik.nummerierung());
     // Numbering can be switched only where the logic allows it.
     m_chkBOKFS->setEnabled(m_logik.nummerierungFrei());
+    // The captions stay as they are; the colours appear as icons beside them.
+    m_farben0->setIcon(farbfeld(*m_farben0, m_logik.farbe(0)));
+    m_farben1->setIcon(farbfeld(*m_farben1, m_logik.farbe(1)));
 }
 
 QPoint frmKONTEXT::lage(const QRect& bildschirm) const {
